Some checks in the overlap tests start from what an earlier step of the same test left behind, so they can pass without proving anything. The run over April and May never checks that no workbook is saved, because the previous run's book is still there. The marked-hospitals test ignores whether deleting the old book succeeded. The name-order test hands its second comparison a list the first has already sorted, and a failure does not say which comparison is wrong. Each run and each comparison should start clean, and the empty period should also prove that no book appears.

The weakness is the same in three tests: a later step inherits the result of an earlier one. In ResidenceChoiceAndAnEmptyPeriodAreTold, the run from month 4 to month 5 follows a run that saves a workbook, and nothing removes that workbook. The present comment admits it and relies on the message alone. In MarkedHospitalsListOnlyTheirPersonsAndSaySo, QFile::remove(book()) is called and its result is dropped. In the name-order test, both comparisons sort the same vector expected in place.

The leftover workbook matters because of how a job saves. ReportRun::save takes the next free name when the template's base name is taken, while book() always points to t19_15.xlsx. Suppose the April to May run wrongly saved a book. Today it would land in "t19_15 (2).xlsx" beside the old t19_15.xlsx, and the test would still pass as long as the message was right. An existence check on book() would be useless at that point, since it would find the previous run's file whatever the job did.

I put the cleanup into the fixture's run() rather than before each later call. Every driver run in these tests goes through that function, so a test added later with two runs gets a clean start without having to remember it. Repeating QFile::remove in the residence test would also work, but it would leave the same trap for the next author. With the cleanup in run(), a book found at book() after a run can only come from that run, and a missing one means the run did not save under that name.

The removal itself must not fail silently. run() deletes the file only if it exists, so the first run of a test, which has no book yet, goes straight to the driver. If the deletion fails, run() writes the reason and the path into *out and returns -1 without starting the driver. That fits how the tests use it: they stop with ASSERT_EQ on the exit code 0 and print out, so the cause appears in the failure itself. It also keeps run() free of assertions, as its comment describes.

With that in place, the April to May case can check the file as well as the message. In the hypothetical faulty run above, t19_15.xlsx is gone before the driver starts, so the wrong book takes exactly that name and EXPECT_FALSE(QFile::exists(book())) fails. With the program as it stands, the check should hold, because an empty search without marked hospitals probably takes the same path here as in the residence case that finds nothing. The marked-hospitals test no longer needs its own removal, and its comment now says where the old book goes.

The sort is a quieter form of the same problem. The first pass leaves expected in database order if CompareStoredText is right, and CompareStoredKeys then sorts a list that is already correct. std::stable_sort does not compare every pair, and on sorted input it has little to move. A key comparison that contradicts itself on some pair of names could therefore leave the good order untouched and pass. Giving each comparison its own copy of the names as they were seeded makes the keys do the whole sort themselves.

For a consistent comparison the outcome does not depend on the starting order, because ties fall back to the id and so no two rows are equal. Correct code therefore passes from either start, and only a broken one can behave differently. The extra copy of a short list costs nothing worth counting.

I also label the two comparisons, because the current message cannot tell them apart. A mismatch at index 4 on the name "ab" reads "position 4: ab" today, whichever function caused it. With the label it reads "by key, position 4: ab" or "by text, position 4: ab", which points directly at the function to look into. The length check stays ahead of the indexed loop, now on the sorted copy, so the loop still cannot run past either list.

@@ -125,23 +125,32 @@
     for (q.open(); !q.eof(); q.next())
         ordered.push_back(q.field(0).asInt());
     // The texts compared, and their keys (the job's sort).
-    const std::function<int(const QString&, const QString&)> comparisons[] = {
-        [](const QString& a, const QString& b) { return CompareStoredText(a, b); },
-        [](const QString& a, const QString& b) {
-            return CompareStoredKeys(StoredTextKey(a, false), StoredTextKey(b, false));
-        }};
-    for (const auto& compare : comparisons) {
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            const int c = compare(a.first, b.first);
+    const struct {
+        const char* what;
+        std::function<int(const QString&, const QString&)> compare;
+    } comparisons[] = {
+        {"by text", [](const QString& a, const QString& b) { return CompareStoredText(a, b); }},
+        {"by key",
+         [](const QString& a, const QString& b) {
+             return CompareStoredKeys(StoredTextKey(a, false), StoredTextKey(b, false));
+         }},
+    };
+    for (const auto& way : comparisons) {
+        // Each comparison sorts the names as they were seeded. Given the list the other one has
+        // sorted, a faulty comparison could leave the right order as it found it.
+        auto sorted = expected;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+            const int c = way.compare(a.first, b.first);
             // Equal names fall back to the id, as in the query. "Иванов" with no, one or two
             // blanks after it compares equal, so those rows come out by id across both rounds.
             return c != 0 ? c < 0 : a.second < b.second;
         });
         // The loop indexes both lists with one counter, so unequal lengths must stop the test
         // first.
-        ASSERT_EQ(ordered.size(), expected.size());
+        ASSERT_EQ(ordered.size(), sorted.size());
         for (size_t i = 0; i < ordered.size(); ++i)
-            EXPECT_EQ(ordered[i], expected[i].second) << "position " << i << ": " << expected[i].first.toStdString();
+            EXPECT_EQ(ordered[i], sorted[i].second)
+                << way.what << ", position " << i << ": " << sorted[i].first.toStdString();
     }
     EXPECT_EQ(CompareStoredText(u"ab", u"ab  "), 0);
     // The names are equal up to the eighth character and differ in the blanks after it, so the key
@@ -231,9 +240,15 @@
     static void TearDownTestSuite() { fx.reset(); }
 
     // Returns the exit code instead of checking it, so that a test can stop with ASSERT before it
-    // opens a book that was not saved.
+    // opens a book that was not saved. The book of an earlier run of the test is removed first: a
+    // new one would be saved under the next free name, and book() would still give the old one.
+    // When it cannot be removed, the driver is not run and the result is -1.
     int run(const QStringList& inputs, QString* out)
     {
+        if (QFile::exists(book()) && !QFile::remove(book())) {
+            *out = QStringLiteral("cannot remove the book of the run before: ") + book();
+            return -1;
+        }
         return RunAnalysisDriver(*fx, dir, QStringLiteral("page-16"), 2018, inputs, out);
     }
     QString book() const { return QDir(dir.file("out")).filePath("t19_15.xlsx"); }
@@ -314,9 +329,7 @@
     // is kept beside the one in hospital 2.
     EXPECT_EQ(s.valueText(8, 3), QStringLiteral("Волков П.И."));
 
-    // The first run's book has to go, or the check below could read that one instead of the second
-    // run's.
-    QFile::remove(book());
+    // The first run's book is removed by run(), so the check below reads the second run's.
     ASSERT_EQ(run({"--from", "3", "--to", "3", "--residence", "0", "--lpus", "3"}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("В базе не обнаружены случаи госпитализации с перекрытием сроков по выбранному ЛПУ...")));
     auto b2 = xlsx::Workbook::open(book());
@@ -343,8 +356,9 @@
         EXPECT_EQ(b->sheet(1).valueText(10, 2), QString());
     }
     ASSERT_EQ(run({"--from", "4", "--to", "5", "--residence", "0"}, &out), 0) << out.toStdString();
-    // No stay is seeded for April or May. The book of the run before is still in the directory, so
-    // here the message alone tells that nothing was found.
+    // No stay is seeded for April or May. The book of the run before was removed by run(), so a
+    // book found here would be one this run saved for nothing.
+    EXPECT_FALSE(QFile::exists(book()));
     EXPECT_TRUE(out.contains(QStringLiteral("За выбранный период в базе не обнаружены случаи госпитализации с перекрытием сроков")));
 }
 
